The design tests compare the filter with its analogue prototype only at the initial Q of 0.707, so a design that ignored a changed Q on the resonant types could go unnoticed. Check the response against the prototype at lower and higher Q too.

The reference function `prototype` fixes `q` as a local constant of 0.707, so it can describe a section at that Q and no other. `Q` is a public field of `Biquad`, and `design()` is documented to compute the coefficients from the fields. The test beside the insertion point covers the opposite property, that shelves ignore Q. If `design()` had the literal 0.707 built in, a comparison with the present `prototype` would still agree for the types that should respond to Q.

I turn `q` into a last parameter of `prototype` with 0.707 as its default. Existing three-argument calls keep their meaning, and the reference formulas remain in one place. A second prototype written just for the new test would duplicate those formulas and could drift from them. Comparing coefficients before and after a change of Q would show only that something moved, not that it moved to the right response.

The new test constructs each entry of `designs` at a frequency of 0.1, sets `Q` to 0.5 and then 5.0, calls `design()`, and compares the complex response with the prototype of the same Q. The shelves can stay in the loop, because their design uses the square root of 2 in place of Q and the expected value should therefore not move. The cut-off alone is not a sufficient probe: a band-pass normalised to unity there has the same response for any Q. That is why I also probe at 0.05 and 0.3, on either side of it.

For a low-pass probed at its cut-off, s is j and the magnitude equals Q. With `q` fixed, `prototype` gives 0.707 there even when the filter's `Q` is 5.0; with 5.0 passed in, it gives 5. At probe 0.05, s is about 0.487j, and the band-pass magnitude is about 0.67 for a Q of 0.707 but about 0.13 for 5.0. Both gaps are far wider than the 1e-8 tolerance, which leaves ample room for rounding.

@@ -24,8 +24,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// The analogue section at s, cut-off at s = j. A cut is one over the boost of the same size.
-Complex prototype(std::int32_t type, double gainDb, Complex s) {
-    const double q = 0.707;
+/// The default q is the Q that a new filter stores.
+Complex prototype(std::int32_t type, double gainDb, Complex s, double q = 0.707) {
     // v is the linear amplitude of |gainDb|, so 6 dB gives about 1.995. A cut uses the same v and
     // inverts the boost at the end.
     const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
@@ -124,6 +124,26 @@
     EXPECT_EQ(filter.Q, 0.707);
 }
 
+// After a change of Q, design must give the response of the prototype with that Q. The probes off
+// the cut-off matter: a band-pass is unity at its cut-off whatever Q is.
+TEST(BiquadDesign, FollowsAChangedQ) {
+    const double f = 0.1;
+    const double k = std::tan(std::numbers::pi * f);
+    for (const double q : {0.5, 5.0}) {
+        for (const Design& design : designs) {
+            Biquad filter(design.type, design.gainDb, f);
+            filter.Q = q;
+            filter.design();
+            for (const double probe : {0.05, f, 0.3}) {
+                const Complex s(0.0, std::tan(std::numbers::pi * probe) / k);
+                const Complex expected = prototype(design.type, design.gainDb, s, q);
+                EXPECT_NEAR(std::abs(response(filter, probe) - expected), 0.0, 1e-8)
+                    << design.name << " with Q " << q << ", " << probe;
+            }
+        }
+    }
+}
+
 // Redesigning a shelf after changing Q must give the same coefficients bit for bit.
 TEST(BiquadDesign, ShelvesIgnoreQ) {
     for (const std::int32_t type : {Biquad::lowShelf, Biquad::highShelf}) {
